An exception thrown during a device exchange is handled badly. If `ask` throws on a lane's thread, the whole program terminates. If one `answered` throws in `finish`, the other exchanges taken in the same call are lost, and their lanes and hosts stay busy for good. The same happens to a lane whose thread cannot be started, or one handed an empty `ask`.

The owner should get such a failure as an exception on its own thread, from `finish`, or from `dispatch` when a thread cannot be started. No lane or host should stay occupied because of it, and the other ended exchanges should still be answered.

The lane's loop calls `ask(lane.transport)` with no handler around it. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a single exchange that throws while it builds or parses something ends the program. The owner never learns which exchange it was, and exchanges on the other lanes die with it.

`finish` has a quieter version of the same weakness. It swaps `endedLanes_` into the local `ended` and then walks that vector, calling each `answered` directly. Say `ended` holds 0, 1 and 2, and the `answered` of lane 0 throws. Lane 0 has already been freed, but the exception leaves the loop and destroys the vector. Indices 1 and 2 are then recorded nowhere, so their `serving` is never reset, their hosts stay in `underWay_`, and their `answered` never runs.

`start` has two gaps. It sets `serving` and inserts the host into `underWay_` before it constructs the thread, and that constructor throws `std::system_error` when the system has no thread to give. The lane is then marked busy with nothing running on it. The other gap is described by the comment beside `lane.ask`: an empty function is never picked up by the lane, so its end is never reported. In both cases the host waits for an end that cannot come.

What `ask` throws should reach the owner's thread, because that is where an exchange's outcome is handled and where someone can decide what to do about it. Swallowing it in the lane would keep the program alive but hide the fault behind an exchange that merely looks unanswered. `finish` already delivers each end to the owner, so it is the natural place to rethrow.

The exception needs somewhere to live between the two threads. `endedLanes_` carries only indices, and I would rather not widen the class for this. `start` can create a shared `std::exception_ptr` and wrap both functions around it: the wrapped `ask` catches and stores, the wrapped `answered` runs the real one and then rethrows what is stored. This needs no extra lock. The lane writes the pointer before it pushes its index under `endedMutex_`, and the owner reads it only after taking that index under the same mutex.

`answered` should still run when `ask` has failed. The class promises its owner that each exchange ends once, and skipping the call could leave the owner's own bookkeeping open. `answered` may well throw too when it finds no result, in which case the wrapper keeps the exception from `ask`, since that came first and is the likelier cause. The wrapper also settles the empty `ask`: the lane always receives a callable, and calling the empty function inside it throws `std::bad_function_call`, which travels the same way as any other failure.

In `finish` I catch around each `answered`, remember the first exception, and rethrow it after the loop. With 0, 1 and 2 ended and lane 0 failing, all three lanes are now freed, all three `answered` run, and then lane 0's exception comes out. If lane 2 failed as well, its exception would be dropped, because one call can throw only one. Throwing also means the list of hosts is not returned. An owner that catches must therefore look for further work itself, and `underWay` already answers false for those hosts. When nothing throws, the hosts come back in the same order as today.

For the thread, the remedy is order: it has to exist before the lane is marked as serving. A new thread simply waits until `ask` is set, so starting it a little earlier is harmless. If construction throws, `lane.thread` stays unjoinable, the lane stays free and the host is not in `underWay_`, so a later exchange on that lane tries again. That exception comes out of `dispatch`, and the `answered` of that exchange does not run. I considered reporting it through `finish` as well, but that would mean calling `ended_` on the owner's thread, whereas the owner is told that it is called on a lane.

One thing still has to be checked in the service that owns the lanes, which calls `dispatch` with its `nextExchange`: whether it has a handler around these calls. Without one, an exception from `ask` still ends the program, though only after the other ended exchanges have been answered.

Tests should pin down four cases. An `ask` that throws gives that same exception from `finish`, with its `answered` run and `idle()` true afterwards. Two ended exchanges, the first with a throwing `answered`, leave both hosts no longer under way and both answered. An empty `ask` gives `std::bad_function_call` from `finish`. After any of these, the same host can be wanted again and served on the same lane. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -5,10 +5,14 @@
  * which frees the lane. The two sides share a lane's `ask` and `quit` under its mutex, and
  * endedLanes_ under endedMutex_; lines, homes and counts are the owner's alone and have no lock.
  * The owner calls dispatch again after want and finish, as neither starts an exchange itself.
+ * What an `ask` or an `answered` throws comes out of finish, on the owner's thread, once every
+ * exchange taken there has ended; a lane's thread that cannot be started throws out of dispatch.
+ * Neither leaves a lane or a host occupied.
  */
 #include "comm/httpapi/exchange_lanes.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 ExchangeLanes::ExchangeLanes(Settings settings, HttpApiTransport::Timeouts timeouts,
@@ -44,6 +48,8 @@
             if (!lane.ask) return;
             ask = std::exchange(lane.ask, nullptr);
         }
+        // Throws nothing: start wrapped it so that a failure is kept for finish. An exception that
+        // left this thread would end the program.
         ask(lane.transport);
         // What it holds goes here, before its owner hears of its end.
         ask = nullptr;
@@ -135,17 +141,37 @@
 
 void ExchangeLanes::start(std::size_t index, const std::string& host, Exchange exchange) {
     Lane& lane = *lanes_[index];
+    // Before the lane is marked as serving, as it may throw: the lane then stays free and the host
+    // not under way, and the lane's next exchange tries again.
+    if (!lane.thread.joinable())
+        lane.thread = std::thread([this, &lane, index] { run(lane, index); });
+    // What `ask` throws, for the owner. It needs no lock: the lane writes it before it reports its
+    // end under endedMutex_, and the owner reads it after taking that end.
+    const auto failure = std::make_shared<std::exception_ptr>();
     lane.serving = host;
     lane.began = std::chrono::steady_clock::now();
-    lane.answered = std::move(exchange.answered);
+    lane.answered = [failure, answered = std::move(exchange.answered)] {
+        // Runs after a failed `ask` too, so that each exchange ends once.
+        try {
+            answered();
+        } catch (...) {
+            // The failure of `ask` came first and is the likelier cause: it is kept.
+            if (!*failure) *failure = std::current_exception();
+        }
+        if (*failure) std::rethrow_exception(*failure);
+    };
     underWay_.insert(host);
-    if (!lane.thread.joinable())
-        lane.thread = std::thread([this, &lane, index] { run(lane, index); });
     {
         std::lock_guard lock(lane.mutex);
-        // The lane was free, so no earlier ask is overwritten. The function must not be empty: the
-        // lane waits for a set one and would never report an end.
-        lane.ask = std::move(exchange.ask);
+        // The lane was free, so no earlier ask is overwritten. The lane waits for a set function,
+        // which this always is: an empty `ask` throws when called in it, a failure as any other.
+        lane.ask = [failure, ask = std::move(exchange.ask)](HttpApiTransport& transport) {
+            try {
+                ask(transport);
+            } catch (...) {
+                *failure = std::current_exception();
+            }
+        };
     }
     lane.wake.notify_one();
 }
@@ -157,14 +183,22 @@
         ended.swap(endedLanes_);
     }
     std::vector<std::string> hosts;
+    // The first failure, thrown after the loop: the lanes in `ended` are noted nowhere else, so
+    // leaving early would keep the rest of them busy for good.
+    std::exception_ptr failure;
     for (const std::size_t index : ended) {
         Lane& lane = *lanes_[index];
         hosts.push_back(std::move(*lane.serving));
         lane.serving.reset();
         underWay_.erase(hosts.back());
         // Freed first: what `answered` does may give the host its next exchange.
-        std::exchange(lane.answered, nullptr)();
-    }
+        try {
+            std::exchange(lane.answered, nullptr)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return hosts;
 }
 
